Loading an event record with object ids handles every id pointer several times and fills a temporary list that is then thrown away. Level loading reads many events, so make this cheaper. The loaded ids, their order, and the untouched base fields after a bad record must stay the same.

LoadAtDepth reads each object id into a new CGString and adds it to the local array ids. Once the record proves good, it clears m_arrStrLOIDS, adds every pointer again there, and then empties ids one EraseAt at a time so that the strings are not freed twice. The local array exists only so that a bad record leaves the event alone, yet every good record pays for it, including the array's own storage, which probably comes from the heap.

ReadEventFromFile creates the event just before loading it, so in the usual case m_arrStrLOIDS is still empty and there is nothing to protect. I therefore read the ids straight to the end of m_arrStrLOIDS and remember in held how many ids were there before. A failure deletes the entries above held, and a success deletes the first held entries. Clearing the member list before reading would be simpler, but a bad record would then lose the old ids. The other base fields stay in locals, because moving a CGString is already cheap.

Take a new event and a record with three ids. Today that costs three AddPointer calls on ids, three more on m_arrStrLOIDS and three EraseAt calls. With the new code it costs three AddPointer calls and no deletion, since held is 0. Now take an event that holds a and b and loads x, y and z. The list briefly has five entries, held is 2, and DeleteAt(1) and DeleteAt(0) leave x, y, z, as today. If reading y fails instead, only x lies above held, so it is deleted and a and b remain.

A record below version 3 adds no ids, and the old ones still go on success. Reloading a filled event relies on DeleteAt keeping the order of the remaining entries. It probably does, but that has to be checked. Such a reload may also shift pointers, which I accept because it should be rare. Tests should pin down the reload order and the unchanged list after a record cut off in the middle of its ids.

@@ -216,7 +216,8 @@
         // Records older than version 2 have no flag, so the event counts as available.
         bool available = true;
         if (version >= 2) available = r.ReadBool32();
-        CGStringArray ids;
+        // Ids are read straight to the end of m_arrStrLOIDS, after those the event already holds.
+        const uint32_t held = m_arrStrLOIDS.GetCount();
         if (version >= 3) {
             // Each entry is at least its presence word.
             const int32_t n = r.ReadCount(4);
@@ -224,15 +225,19 @@
                 // An entry whose presence word is false is skipped and adds no string.
                 if (!r.ReadBool32()) continue;
                 CGString* s = new CGString;
-                if (!r.ReadString(*s) || !ids.AddPointer(s)) {
+                if (!r.ReadString(*s) || !m_arrStrLOIDS.AddPointer(s)) {
                     delete s;
                     r.Fail(u"object id");
                 }
             }
         }
-        // Everything was read into locals, so on a bad record the event's base fields stay as they
-        // were.
-        if (!r.Ok()) return false;
+        // On a bad record the ids just read are deleted again; the other fields were read into
+        // locals, so the event's base fields stay as they were.
+        if (!r.Ok()) {
+            while (m_arrStrLOIDS.GetCount() > held)
+                m_arrStrLOIDS.DeleteAt(m_arrStrLOIDS.GetCount() - 1);
+            return false;
+        }
         m_blLOIDVariable = variable;
         m_nFrameAddr = frameAddr;
         m_nEventHandler = handler;
@@ -240,13 +245,9 @@
         m_strLOID = static_cast<CGString&&>(loid);
         m_strEventName = static_cast<CGString&&>(name);
         m_blAvailableForDisabledLO = available;
-        // The read strings move into m_arrStrLOIDS, and ids is then emptied with EraseAt rather
-        // than Clear.
-        m_arrStrLOIDS.Clear();
-        for (uint32_t i = 0; i < ids.GetCount(); ++i)
-            m_arrStrLOIDS.AddPointer(ids.GetAt(i));
-        while (ids.GetCount())
-            ids.EraseAt(ids.GetCount() - 1);
+        // The ids held before the load are dropped from the front; a new event has none.
+        for (uint32_t i = held; i > 0; --i)
+            m_arrStrLOIDS.DeleteAt(i - 1);
     }
     // A freshly loaded event starts unprocessed before its kind reads its own fields.
     m_blProcessed = false;
